The part index tests that change a message after building the index look parts up by Content-Location alone, so a mistake in how the index handles Content-IDs after a change can go unnoticed. The rows for appending and inserting also never change which part is the right answer, so an outdated index would still pass them. Extend these tests to look parts up by Content-ID too. Cover an insertion that brings in a new first match, giving back one of two uses, and deletion by Content-ID. Also pin down that message order decides when one part matches by location and another by Content-ID.

The index keeps two separate tables, one for locations and one for Content-IDs, and a reference can match a part through either. Three tests act on a message while a PartIndexScope is alive: FollowsTheDisplayFileType, EndsWithAnyChangeOfTheParts and FindsAnAppendedPart. All of them create parts with a location only and look up "a" or "b" by that location. The Content-ID table is therefore empty in these tests, and nothing they check depends on it.

That matters because these tests exist for the moment when the index could be out of step with the message. If the location table were discarded or updated correctly but the Content-ID table were not, the lookups of "a" and "b" would still succeed. The simplest remedy is to give the parts both names and to ask for each part in both ways. I use "<a-id>" and "<b-id>" as Content-IDs and "cid:b-id" as the reference, because that is how a presentation normally writes one. The location and the Content-ID are different words, so a lookup by one cannot succeed through the other by accident.

The rows of EndsWithAnyChangeOfTheParts have a second weakness. "append" adds a part with location "d", and "insert" puts an empty part at index 0. In both cases the part "b" is still the same object, although the insertion moves it from index 1 to index 2. An index that was never discarded would hold a pointer to that object, and the pointer would still be the right answer. So neither row can detect an outdated index; only the rows that get rid of "b" can.

An insertion shows the problem if it changes the answer. If a part with location "b" and Content-ID "<b-id>" goes in at index 0, the first match is the new part, and the old one sits at index 2. An outdated index returns the old part, while getBodypartByIndex(0) returns the new one, so the comparison fails as it should. With the present "insert" row, the same outdated index returns the object at index 2, which is what the row expects.

Two more changes belong in the same table. deletePart() decrements the reference count of a part that has more than one use and keeps the part, so with a count of 2 the part "b" must still be found at index 1. Deleting through "cid:b-id" must leave nothing to find, just as deleting through "b" does. The expected value there is -1, for which getBodypartByIndex() returns null, so the table's convention needs no special case.

The description of found has to change with the rows. It speaks of the part "b" as if there were only one, and it says that inserting at 0 moves that part from 1 to 2. Once one row inserts a second part with the same names, both statements are wrong for that row. I describe found as the index of the first part with the names of "b", and I limit the example to inserting an empty part.

In FollowsTheDisplayFileType both parts share the location "a", and I let them share the Content-ID "<a-id>" as well. After the first part is set to Shown, "a" and "cid:a-id" must each give part 0 for Shown and part 1 for Attachment. Under the present lines, "cid:a-id" would match neither part, because neither has a Content-ID. FindsAnAppendedPart gets the same treatment, so a part added after an index of an empty message has to be found by both names.

Having two tables raises one more question: what happens if one part matches by location and a different part matches by Content-ID? The lookup promises the first matching part, so the place in the message must decide. An index that asked one table first and stopped at any hit would be wrong for one of the two orders. I test both: with location "a" followed by Content-ID "<a>", and with the reverse, the reference "a" must give part 0. One order alone would let a fixed preference for one kind of name pass.

I considered comparing with a lookup made without the index, but explicit indices suit these cases better. They state which part is right, whereas a comparison only shows that two lookups agree. I also considered separate tests for Content-IDs, but they would repeat the whole table of changes. A short inner loop over the two references keeps one table, and SCOPED_TRACE names the reference in a failure message next to the name of the row.

Ownership needs some care in the row that inserts a part. The message owns the part from then on and deletes it together with the others, so the row can pass a newly allocated copy of partWith() directly. The messages in the new test are ordinary ones that own their parts, and each index ends with its pass of the loop, before its message is destroyed. No production code has to change, because the documented behaviour of the lookup already gives all the expected results.

@@ -67,13 +67,17 @@
 TEST(PartIndexScope, FollowsTheDisplayFileType)
 {
     Multipart message;
-    appendParts(message, {{.location = "a"}, {.location = "a"}});
+    appendParts(message, {{.location = "a", .id = "<a-id>"}, {.location = "a", .id = "<a-id>"}});
     const PartIndexScope index(&message);
     // The display type changes after the index is built, so a lookup must see the new type: the
     // first part then answers for Shown and the second for Attachment.
     message.getBodypartByIndex(0)->setDispFileType(Part::Shown);
-    EXPECT_EQ(message.getBodyPartBySrc("a", Part::Shown), message.getBodypartByIndex(0));
-    EXPECT_EQ(message.getBodyPartBySrc("a", Part::Attachment), message.getBodypartByIndex(1));
+    for (const char *reference : {"a", "cid:a-id"}) {
+        SCOPED_TRACE(reference);
+        EXPECT_EQ(message.getBodyPartBySrc(reference, Part::Shown), message.getBodypartByIndex(0));
+        EXPECT_EQ(message.getBodyPartBySrc(reference, Part::Attachment),
+                  message.getBodypartByIndex(1));
+    }
 }
 
 TEST(PartIndexScope, EndsWithAnyChangeOfTheParts)
@@ -82,14 +86,26 @@
     {
         const char *name;
         void (*change)(Multipart &message);
-        int found; ///< index of the part "b" after the change, or -1
+        int found; ///< index of the first part with the names of "b" after the change, or -1
     };
-    // Each change happens while the index is alive; found is where "b" sits afterwards, e.g.
-    // inserting at 0 moves it from 1 to 2, and for -1 the lookup must equal what
-    // getBodypartByIndex returns for -1.
+    // Each change happens while the index is alive; found is where the first part with the names of
+    // "b" sits afterwards, e.g. inserting an empty part at 0 moves it from 1 to 2, and for -1 the
+    // lookup must equal what getBodypartByIndex returns for -1.
     const Row rows[] = {
         {"append", [](Multipart &m) { appendParts(m, {{.location = "d"}}); }, 1},
         {"insert", [](Multipart &m) { m.insertBodypart(new Part, 0); }, 2},
+        {"insert the same names",
+         [](Multipart &m) {
+             m.insertBodypart(new Part(partWith({.location = "b", .id = "<b-id>"})), 0);
+         },
+         0},
+        {"delete one of two uses",
+         [](Multipart &m) {
+             m.getBodypartByIndex(1)->setRefCount(2);
+             m.deletePart(1);
+         },
+         1},
+        {"delete by Content-ID", [](Multipart &m) { m.deletePartBySrc("cid:b-id"); }, -1},
         {"delete", [](Multipart &m) { m.deletePart(0); }, 0},
         {"delete what is looked for", [](Multipart &m) { m.deletePart(1); }, -1},
         {"delete by reference", [](Multipart &m) { m.deletePartBySrc("b"); }, -1},
@@ -98,11 +114,15 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         Multipart message;
-        appendParts(message, {{.location = "a"}, {.location = "b"}});
+        appendParts(message,
+                    {{.location = "a", .id = "<a-id>"}, {.location = "b", .id = "<b-id>"}});
         const PartIndexScope index(&message);
         row.change(message);
-        EXPECT_EQ(message.getBodyPartBySrc("b", Part::Attachment),
-                  message.getBodypartByIndex(row.found));
+        for (const char *reference : {"b", "cid:b-id"}) {
+            SCOPED_TRACE(reference);
+            EXPECT_EQ(message.getBodyPartBySrc(reference, Part::Attachment),
+                      message.getBodypartByIndex(row.found));
+        }
     }
 }
 
@@ -112,8 +132,27 @@
     // The index is made while the message is empty, so the appended part is found only if the
     // index follows appends.
     const PartIndexScope index(&message);
-    appendParts(message, {{.location = "a"}});
-    EXPECT_EQ(message.getBodyPartBySrc("a", Part::Attachment), message.getBodypartByIndex(0));
+    appendParts(message, {{.location = "a", .id = "<a-id>"}});
+    for (const char *reference : {"a", "cid:a-id"}) {
+        SCOPED_TRACE(reference);
+        EXPECT_EQ(message.getBodyPartBySrc(reference, Part::Attachment),
+                  message.getBodypartByIndex(0));
+    }
+}
+
+TEST(PartIndexScope, FindsTheFirstPartWhicheverNameMatches)
+{
+    // In both messages "a" matches one part by its location and the other by its Content-ID, so
+    // the place in the message decides, not the kind of name.
+    Multipart locationFirst;
+    appendParts(locationFirst, {{.location = "a"}, {.id = "<a>"}});
+    Multipart contentIdFirst;
+    appendParts(contentIdFirst, {{.id = "<a>"}, {.location = "a"}});
+    for (Multipart *message : {&locationFirst, &contentIdFirst}) {
+        SCOPED_TRACE(message == &locationFirst ? "location first" : "Content-ID first");
+        const PartIndexScope index(message);
+        EXPECT_EQ(message->getBodyPartBySrc("a", Part::Attachment), message->getBodypartByIndex(0));
+    }
 }
 
 TEST(PartIndexScope, AcceptsANullMessage)
